EstateDocument::add assembles every console's entry in temporaries before any of it reaches the document. It builds a JSON tree of the console's fields, dumps it and cuts off the closing brace, then joins that text with the console's whole summary in another temporary string. For a console with a large summary, the summary's text is therefore handled once more than needed, and the entry depends on trimming a finished object. Please have add write each console's entry directly into the document's text. The content of estate.json must stay byte for byte the same, including member order, commas and nulls.

Today add goes through several intermediate forms for one console. It fills the tree entry with ten members, dumps it into entryText, and calls pop_back so that the summary can follow as one more member. A single expression then joins an optional comma, entryText, the summary's name, the summary's dump and a closing brace, and only the result of that expression is appended to _consoles.

The joined temporary is the wasteful part, because the summary's dump is by far the largest piece for a console with many partitions. Depending on the standard library's operator+, the dump is either copied into the joined string or shifted to make room for the fields in front of it. After that, the whole joined string is copied into _consoles. The header says this class exists to keep an estate of 200,000 partitions affordable, so an extra pass over every summary works against its purpose.

The smallest remedy would be to keep entry and entryText and split the last expression into separate appends. That would avoid the joined string, but it would keep a tree that exists only to be dumped at once, and it would keep the trick of cutting a brace off a finished object. I prefer to write the members directly. The target text already exists, the order of the members is fixed, and each value already has a compact dump through jsonText.

I need two small helpers for this. appendName writes the separator, the quoted name and the colon, and appendMember does the same and then appends the dump of a value. The separator needs no state: if the text ends in an opening brace, the object has just been opened and no comma is due; otherwise one is. This is safe because no dumped value ends in an opening brace. A string value ends in its quote, so even a message whose last character is an opening brace is followed by a comma. The text is never empty at that point either, since add writes the opening brace first. The names are literals in add without any character that JSON would escape, so they can be appended as they stand.

The summary needs some care. Passing it to appendMember through a conditional expression that yields either *summary or an empty Json would copy the entire tree, which would be worse than the present code. I therefore call appendName for it and append either jsonText(*summary) or the text null. The dump is still a temporary string, because the public dump function returns one, but its text then goes straight into _consoles.

As an example, take a console named up whose record is timed_out, with no message, no bundle and no recorded run. The present code dumps the ten fields, from "console":"up" and "record":"timed_out" through "since_last_run":null, drops the final brace and adds ,"summary":null}. The new code writes an opening brace, then the same ten members with a comma before each but the first, then ,"summary":null and the closing brace. The bytes are the same. If a second console follows, _consoles is no longer empty, so both versions put one comma between the two entries.

One behaviour does differ, in a corner case. At present, if building the entry runs out of memory, _consoles has not been touched yet. With direct writing, a std::bad_alloc halfway through would leave an unfinished entry behind. I accept this, because jsonText replaces invalid UTF-8 instead of throwing, so only an allocation failure remains, and a document that fails that way is probably abandoned as a whole. Building each entry aside to guard against it would bring back the temporary that I want to avoid.

I leave the way text builds its head alone. It runs once per document rather than once per console, and the head holds only a few fields and the totals, so cutting its brace costs next to nothing. Its comment says the brace is cut in the same way as in add, though, and that stops being true, so the comment has to stand on its own. The description at the top of the file also mentions cutting the fields' closing brace and needs to describe the direct writing instead.

A test should compare whole strings rather than parsed documents, since separators and member order are what could go wrong. It should cover a document with no consoles, one console without a summary, and two consoles of which one has a summary. A summary that is an empty object and a message ending in an opening brace are worth adding, because they exercise the comma rule. A message with an invalid UTF-8 byte should still come out with the replacement character.

@@ -1,6 +1,6 @@
 /*
- * Builds estate.json as text instead of one JSON tree for the whole estate. add dumps a console's
- * own fields compactly, cuts their closing brace and appends the summary's own dump as a last
+ * Builds estate.json as text instead of one JSON tree for the whole estate. add writes a console's
+ * entry straight to the end of that text, member by member, with the summary's own dump as a last
  * member. text, callable only on an rvalue, puts the head in front and closes the array. Empty
  * strings and empty optionals are written as null.
  */
@@ -43,28 +43,44 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Starts a member of the object being written at the end of text, whose '{' is already there. No
+// dumped value ends in '{', so a text that does has just opened the object and needs no comma. The
+// names are this file's own and need no escaping.
+void appendName(std::string& text, char const* name) {
+    text += text.back() == '{' ? "\"" : ",\"";
+    text += name;
+    text += "\":";
+}
+
+// Writes a whole member: its name and its value's compact dump.
+void appendMember(std::string& text, char const* name, Json const& value) {
+    appendName(text, name);
+    text += jsonText(value);
+}
+
 } // namespace
 
 void EstateDocument::add(ConsoleRun const& console, std::optional<Json> const& summary) {
     ConsoleRecord const& record = console.record;
-    Json const entry{{"console", record.console},
-                     {"record", textOf(record.kind).name},
-                     {"message", textOrNull(record.message)},
-                     {"exit_status", orNull(record.exitStatus)},
-                     {"age_seconds", orNull(record.ageSeconds)},
-                     {"console_host", textOrNull(console.consoleHost)},
-                     {"mode", textOrNull(console.mode)},
-                     {"run_started", orNull(console.runStarted)},
-                     {"report", orNull(consoleReportPath(console))},
-                     {"since_last_run", changesDocument(console.changes)}};
-    std::string entryText = jsonText(entry);
-    // Dropping the final '}' lets the summary be added as one more member, e.g.
-    // {"console":"up",...,"since_last_run":null,"summary":{...}}, without parsing the summary into
-    // entry.
-    entryText.pop_back();
     // A comma goes before every entry but the first.
-    _consoles += (_consoles.empty() ? "" : ",") + entryText +
-                 ",\"summary\":" + (summary ? jsonText(*summary) : std::string("null")) + "}";
+    if (!_consoles.empty()) {
+        _consoles += ',';
+    }
+    _consoles += '{';
+    appendMember(_consoles, "console", record.console);
+    appendMember(_consoles, "record", textOf(record.kind).name);
+    appendMember(_consoles, "message", textOrNull(record.message));
+    appendMember(_consoles, "exit_status", orNull(record.exitStatus));
+    appendMember(_consoles, "age_seconds", orNull(record.ageSeconds));
+    appendMember(_consoles, "console_host", textOrNull(console.consoleHost));
+    appendMember(_consoles, "mode", textOrNull(console.mode));
+    appendMember(_consoles, "run_started", orNull(console.runStarted));
+    appendMember(_consoles, "report", orNull(consoleReportPath(console)));
+    appendMember(_consoles, "since_last_run", changesDocument(console.changes));
+    // The summary can be large: it is dumped from where it is, never copied as a tree.
+    appendName(_consoles, "summary");
+    _consoles += summary ? jsonText(*summary) : std::string("null");
+    _consoles += '}';
 }
 
 std::string EstateDocument::text(std::string const& collected, Json const& totals) && {
@@ -74,8 +90,7 @@
                     {"collected", collected},
                     {"totals", totals}};
     std::string start = jsonText(head);
-    // The head's '}' is cut in the same way, so that "consoles" follows "totals" inside one
-    // object.
+    // The head's final '}' is cut, so that "consoles" follows "totals" inside one object.
     start.pop_back();
     _consoles.insert(0, start + ",\"consoles\":[");
     _consoles += "]}\n";
